Saving the snapshot list writes the views first and then the names. If the second write fails, the views file is already new while the names file is still old, so the two no longer match and a snapshot can be lost. A failed save should leave both files with the content they had before, and should say so in the error if that is not possible. A list file that exists but cannot be read completely should make loading fail, and saving should refuse to replace it, so that stored snapshots are not overwritten by an incomplete list.

The snapshot list lives in two text files, one with the names and one with the views, and load() joins them by name. That only works if both files come from the same save. At the moment save() returns the result of two writeFileAtomically() calls joined by &&, first for dataPath() and then for namesPath(). Each call is safe for its own file, but nothing makes the pair safe.

The existing comment covers one half of the problem: if the first write fails, the names file stays as it was. It does not mention the other half. If the first write succeeds and the second fails, save() returns false, yet the views file already has its new content. The caller is told that the save failed, while the disk holds a mixture of two states.

A removal shows the damage best. Suppose both files hold the entries a and b, with the views /srv/a and /srv/b. The user removes a, so the data text is the single line for b. The present code writes that line, then fails on the names. On disk the names are still a and b, but /srv/a is gone from the views file, and no later load can bring it back. The name a probably returns with an empty view.

Storing a new entry fails in the opposite direction. With the same two entries on disk, storing c with /srv/c gives a views file of three lines and a names file of two. The view of c has no name to be joined to. That is less harmful, because the user knows that this save failed, but the files still disagree.

Swapping the order of the two writes does not help. It only exchanges the cases, so that a failed second write leaves new names with old views. Putting everything into one file would solve it properly, but the format of the two files is what existing user folders contain, so I leave it alone. What remains is to remember the old content of the views file and put it back when the names cannot be written.

The views file is the only one that ever needs this. writeFileAtomically() promises that a failure at any point leaves the old content untouched, so a failed names write has not changed the names file, and a failed views write has not changed the views file. The new save() therefore returns false at once when the first write fails, and returns true when the second succeeds. Only the remaining path, with new views and old names, has something to repair.

The old state is either some bytes or the absence of a file, and these two must not be confused. On the very first save there is no views file, so putting the old state back means deleting the new file, not writing an empty one. I keep this in a small FileState struct with the path and an optional QByteArray, where the empty optional stands for a file that did not exist. I keep raw bytes rather than a decoded QString, so that the restored file is identical even if it contains something that is not valid UTF-8.

With this in place, the removal example ends differently. stateOf() reads the two old lines before anything is written, the views file is replaced by the line for b, and the names write fails. restore() then writes the two old lines back through writeFileAtomically(). The disk again holds a and b with /srv/a and /srv/b, and save() returns false with the error from the names write.

Putting the old views back can fail too, for instance if the disk has become unwritable in the meantime. Hiding that would be wrong, because then the files really do disagree. The first error is still the cause and should come first, so restore() reports into its own string, and save() appends a new line with the path of the views file and the second reason. In every other failure the error text is simply the one from the call that failed.

Reading the old content raises the question of what to do when a file exists but cannot be read. I let save() fail before it writes anything. load() clears the lists when it starts and returns false if either file is unreadable, so the list in memory is then empty, and a later save would replace real snapshots with whatever has been stored since. The declaration of setAsideDamagedFile() follows the same rule: when a damaged file cannot be moved away, callers must not write over it. For this reason the check covers the names file as well, although its content is not needed for the repair.

This is a change that a caller can notice. Today save() can replace a file that it has no permission to read, as long as the folder permits it, and afterwards it reports an error instead. The snapshots panel already tests the result of save() and passes an error string, so it has a path for this. A file that has been moved away no longer exists, and saving then works as on a first run.

The same reasoning exposes a weakness in readText(). It checks whether open() succeeds, but returns whatever readAll() delivers. If a read error occurs after the first part of the file, that part is taken for the whole content and load() reports success with a shortened list. The next save would make the loss permanent, and my backup would be just as incomplete. So the reading function has to check error() after readAll() and treat a read error like a failed open(). It returns bytes, which both load() and the backup can use, and linesOf() does the decoding.

A test can pin down much of this without special tools. With a valid views file on disk and a folder standing where the names file belongs, save() must return false and the views file must keep its bytes, whereas the present code goes straight to replacing it. The normal round trip must give the same names and views as before, and a first save into an empty folder must still create both files. The repair itself needs a names file that can be read but not replaced, for example one that another process on Windows holds open for shared reading only.

One limit remains, and I accept it. If the process is killed between the two writes, nobody is left to put the old views back. Covering that would need a third file or a marker in the format, which is a much larger step. The failures that save() itself can observe are the ones it reports to the user, and for those the files should match what the message says.

@@ -4,11 +4,16 @@
  * writes both in list order. store() and remove() change only the lists, so the caller has to call
  * save() afterwards. The file paths are the folder with a name appended, so setFolder() needs a
  * trailing separator and must come before load() or save().
+ *
+ * save() treats the two files as a pair: if the names cannot be written, the views file gets its
+ * old content back, so that a failed save does not leave new views beside old names. A file that
+ * exists but cannot be read completely makes load() fail and is not replaced by save().
  */
 #include "panels/snapshots.h"
 
 #include "common/atomicfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 
@@ -16,22 +21,27 @@
 
 namespace {
 
-std::optional<QString> readText(const QString &path, QString *error)
+// The whole content of a file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readBytes(const QString &path, QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
-        return std::nullopt;
-    }
-    return QString::fromUtf8(f.readAll());
-}
-
-QStringList linesOf(const QString &text)
+    if (f.open(QIODevice::ReadOnly)) {
+        // After a read error readAll() still returns what it got so far; only error() tells that
+        // the rest is missing.
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    if (error)
+        *error = f.errorString();
+    return std::nullopt;
+}
+
+QStringList linesOf(const QByteArray &bytes)
 {
     // Accepts both line endings; empty lines at the end are dropped, those in between stay for the
     // caller to skip.
-    QStringList lines = text.split(u'\n');
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     for (QString &l : lines) {
         if (l.endsWith(u'\r'))
             l.chop(1);
@@ -39,6 +49,39 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A file as it is before a save. Without content the file does not exist, which is not the same
+// as an empty file.
+struct FileState
+{
+    QString path;
+    std::optional<QByteArray> content;
+};
+
+// Returns nothing when the file exists but cannot be read.
+std::optional<FileState> stateOf(const QString &path, QString *error)
+{
+    FileState state{path, std::nullopt};
+    if (QFile::exists(path)) {
+        state.content = readBytes(path, error);
+        if (!state.content)
+            return std::nullopt;
+    }
+    return state;
+}
+
+// Gives the file its former content back, or deletes it when it did not exist.
+bool restore(const FileState &state, QString *error)
+{
+    if (state.content)
+        return writeFileAtomically(state.path, *state.content, error);
+    QFile f(state.path);
+    if (f.remove())
+        return true;
+    if (error)
+        *error = f.errorString();
+    return false;
 }
 
 } // namespace
@@ -60,8 +103,10 @@
     // With either file absent the list is simply empty, which counts as success.
     if (!QFile::exists(namesPath()) || !QFile::exists(dataPath()))
         return true;
-    const auto names = readText(namesPath(), error);
-    const auto data = readText(dataPath(), error);
+    // A file that can only be read in part counts as unreadable; a shortened list would replace
+    // the full one on the next save.
+    const auto names = readBytes(namesPath(), error);
+    const auto data = readBytes(dataPath(), error);
     if (!names || !data)
         return false;
     QHash<QString, QString> views;
@@ -85,16 +130,31 @@
 
 bool TSnapshotList::save(QString *error) const
 {
+    // Both files are read before either is written. One that exists but cannot be read may hold
+    // entries that never reached this list, so it must not be replaced.
+    const auto oldData = stateOf(dataPath(), error);
+    if (!oldData)
+        return false;
+    if (!stateOf(namesPath(), error))
+        return false;
     QString names;
     QString data;
     for (int i = 0; i < m_names.size(); ++i) {
         names += m_names[i] + QStringLiteral("\r\n");
         data += m_names[i] + u'\t' + m_views[i] + QStringLiteral("\r\n");
     }
-    // The names are written only once the views are on disk; if the first write fails, the names
-    // file stays as it was.
-    return writeFileAtomically(dataPath(), data.toUtf8(), error)
-           && writeFileAtomically(namesPath(), names.toUtf8(), error);
+    // The names are written only once the views are on disk. A failed write leaves its own file as
+    // it was, so there is nothing to repair if the first one fails.
+    if (!writeFileAtomically(dataPath(), data.toUtf8(), error))
+        return false;
+    if (writeFileAtomically(namesPath(), names.toUtf8(), error))
+        return true;
+    // New views now stand beside old names, so the old views are put back. The first error stays
+    // in front; a second one is appended because the files then really disagree.
+    QString restoreError;
+    if (!restore(*oldData, &restoreError) && error)
+        *error += QStringLiteral("\n") + dataPath() + QStringLiteral(": ") + restoreError;
+    return false;
 }
 
 std::optional<QString> TSnapshotList::view(const QString &name) const
